The start-up tests run windows at shortened timing, but they check that the shorter times arrive for only two timers. If one of the other tested timers or a wait of the device session ignored the scaling, the suite would merely run slower, or still pass, without saying why. Please have the start-up tests verify that scaling reaches the nine timers whose normal intervals are tested, and the session's waits such as the link close delay and the reply timeout. They should also confirm the shortened times before the boot search sequence, and that an explicit delay keeps its requested length in a fast window.

The timing of a window can be shrunk with `Timing{}.scaled(factor)`, and the fast tests depend on that. `TimersWithIntervalsAndStartStates` has a table of nine timers with their intervals at normal speed. `ScaledTimingReachesTheTimers`, however, looks at only two of them: the pump, which must come out at 35, and the boot timer, which must come out at 10. Its last check concerns the `Timing` value itself and not a window. The other seven timers have no check of their interval in a scaled window.

That gap matters because of how such a fault would show itself. Suppose `tmr_send20grp` were created with a literal 1500 instead of the value from `Timing`. The table at normal speed would still pass, since 1500 is the right number there. The scaled test would pass too, since it never asks for that timer. The only symptom would be a slower test somewhere else, or a wait that times out for no obvious reason.

The boot search test has the same weakness in a sharper form. Its comment says that at a factor of 0.01 the 3000 ms until the box closes shrink to 30. Nothing verifies this. `WaitFor()` allows 5000 ms when no other limit is given, so a box that still closed after the full 3000 ms would be hidden in time and the test would succeed. The comment describes a fact that the test only assumes.

The natural source for the missing expectations is the table that already exists. It is local to one test, so I move it into the anonymous namespace as `kTimers`, with a small struct `TimerCase` for its rows. Both timer tests then go through the same nine rows. A second table with the scaled numbers would also work, but it would have to be kept in step by hand, and a timer added to one table could easily be forgotten in the other.

For the scaled window I use the factor 0.1 that the test already has, and expect `c.interval / 10`. All nine intervals are multiples of 10, so the integer division loses nothing: 250 gives 25, 980 gives 98 and 3000 gives 300. Truncation inside `scaled()` is no danger either. The double nearest to 0.1 lies slightly above 0.1, so a product cannot fall just below the whole number and be cut to one less.

I keep the two explicit checks for 35 and 10 in front of the loop. They are redundant in a strict sense, but they state the expected numbers literally, whereas the loop derives them. If somebody changed the table and the production value together, these two lines would still say what a factor of 0.1 has to produce for the pump and the boot timer.

The scaled loop compares intervals and leaves the `active` column alone. At 0.1 the boot timer is due after 10 ms, and I do not want a check to depend on whether building a window handles events after that time has passed. The start states remain fully checked at normal speed, where the same column is used as before.

Timers are only part of the timing. The device session also has waits that are not timers, and it receives them through `Timing::session()`, which copies field by field and renames some of them: `serialCollect` becomes `serialQuiet`, for example. A copy of this kind is easy to get wrong. I therefore add a test that reads `Session->pacing()` of a scaled window and compares eight waits with literal values. The close delay goes from 50 to 5, the preset load delay from 200 to 20 and the network connection limit from 3000 to 300.

The reply timeout deserves its own line, because it is computed and not copied. It is thirteen times the watchdog tick. At normal speed that is 13 * 250 = 3250 ms, and at a factor of 0.1 it must be 13 * 25 = 325. If it were derived from an unscaled tick, a lost reply would hold up a fast test for more than three seconds. The waits that `Timing` takes from the protocol's constants are not in this test, since their numbers are defined with the protocol and I prefer literals that can be compared with `Timing` directly.

In the boot search test, two checks right after the window is made are enough: the boot timer must have an interval of 1 and `tmr_close_seach` one of 30. With a `tmr_close_seach` left at 3000, the present test passes after about three seconds, while the new check fails at once and names the value. I considered a shorter limit for the wait instead, but that would make the result depend on the speed of the machine. Comparing an interval does not.

`Delay()` is the counterpart. It is given a number of milliseconds, and the callers probably pass values that come from `Timing` and are thus scaled already. If it applied the factor again, waits would become far too short. So I add a case that calls `Delay(40)` in a window at 0.01 and requires at least 40 ms. A second scaling would return after roughly nothing. The boot timer is stopped first, because it would otherwise start the search inside the wait and blur what is measured. As only a lower bound is checked, a busy machine cannot break it.

What remains is small. The file now tests `Timing` directly in several places, so it should include `app/timing.h` itself. The remark about milliseconds at normal speed moves with the table, and the remark about which timers run from the start stays with the test that checks it. All of this touches tests alone, and the expectations follow from the defaults in `Timing`. The one point still to be confirmed by running the suite is that the seven newly covered timers really take their intervals from there, which the descriptions of the `Timing` fields say they do.

@@ -2,6 +2,7 @@
 #include "window_fixture.h"
 
 #include "app/rz_button.h"
+#include "app/timing.h"
 #include "app/warning_window.h"
 #include "graph/geometry.h"
 
@@ -22,6 +23,25 @@
 using apptest::Window;
 
 namespace {
+
+// Timers of the window and of its session: the interval in milliseconds at normal speed, and
+// whether the timer runs from the start.
+struct TimerCase {
+    const char* name;
+    int interval;
+    bool active;
+};
+constexpr TimerCase kTimers[] = {
+    {"tmr_boot", 100, true},
+    {"tmr_close_seach", 3000, false},
+    {"tmr_reflashcomport", 2000, true},
+    {"tmr_hidreconnect", 500, false},
+    {"tmr_disconnect", 250, false},
+    {"tmr_prgrsbr", 200, false},
+    {"tmr_pulseframe", 350, false},
+    {"tmr_apply20grp", 980, false},
+    {"tmr_send20grp", 1500, false},
+};
 
 // Children count as visible only once their window is shown, hence the wait before anything is
 // checked. The four groups must be visible and lie wholly inside the form; every other direct
@@ -215,26 +235,9 @@
 
 TEST(StartUp, TimersWithIntervalsAndStartStates) {
     Window w;
-    struct Case {
-        const char* name;
-        int interval;
-        bool active;
-    };
-    // Intervals are in milliseconds at normal speed. Only the boot timer and the refresh of the
-    // port list run from the start. The test body runs no event loop, so the boot timer, which
-    // fires once, is still active when it is looked at.
-    const Case cases[] = {
-        {"tmr_boot", 100, true},
-        {"tmr_close_seach", 3000, false},
-        {"tmr_reflashcomport", 2000, true},
-        {"tmr_hidreconnect", 500, false},
-        {"tmr_disconnect", 250, false},
-        {"tmr_prgrsbr", 200, false},
-        {"tmr_pulseframe", 350, false},
-        {"tmr_apply20grp", 980, false},
-        {"tmr_send20grp", 1500, false},
-    };
-    for (const Case& c : cases) {
+    // Only the boot timer and the refresh of the port list run from the start. The test body runs
+    // no event loop, so the boot timer, which fires once, is still active when it is looked at.
+    for (const TimerCase& c : kTimers) {
         SCOPED_TRACE(c.name);
         auto* t = w->findChild<QTimer*>(QLatin1String(c.name));
         ASSERT_NE(t, nullptr);
@@ -250,13 +253,40 @@
     Window w(Timing{}.scaled(0.1));
     EXPECT_EQ(w->Session->tmr_pulseframe->interval(), 35);
     EXPECT_EQ(w->tmr_boot->interval(), 10);
+    for (const TimerCase& c : kTimers) {
+        SCOPED_TRACE(c.name);
+        auto* t = w->findChild<QTimer*>(QLatin1String(c.name));
+        ASSERT_NE(t, nullptr);
+        // The intervals in the table are multiples of 10, so the division is exact.
+        EXPECT_EQ(t->interval(), c.interval / 10);
+    }
     EXPECT_EQ(Timing{}.scaled(0.001).linkCloseDelay, 1) << "never below 1 ms";
+}
+
+// The session also has waits that are not timers. Those checked here have a plain number as their
+// default in Timing, and each must arrive at a tenth of it.
+TEST(StartUp, ScaledTimingReachesTheWaitsOfTheSession) {
+    Window w(Timing{}.scaled(0.1));
+    const session::Pacing& p = w->Session->pacing();
+    EXPECT_EQ(p.linkCloseDelay, 5);
+    EXPECT_EQ(p.serialQuiet, 5);
+    EXPECT_EQ(p.presetLoadDelay, 20);
+    EXPECT_EQ(p.groupReadDelay, 5);
+    EXPECT_EQ(p.searchReopen, 10);
+    EXPECT_EQ(p.searchClose, 5);
+    EXPECT_EQ(p.networkConnect, 300);
+    EXPECT_EQ(p.networkProbe, 30);
+    // Thirteen ticks of the watchdog, which are 25 ms each at this factor.
+    EXPECT_EQ(p.replyTimeout, 325);
 }
 
 TEST(StartUp, BootSearchThenTheResultBoxClosesItself) {
     // At this factor the boot timer fires after 1 ms and the 3000 ms until the box closes shrink
     // to 30, so the whole sequence runs within the wait below.
     Window w(Timing{}.scaled(0.01));
+    // WaitFor() allows 5 s, so a box that still closed after 3000 ms would go unnoticed there.
+    EXPECT_EQ(w->tmr_boot->interval(), 1);
+    EXPECT_EQ(w->tmr_close_seach->interval(), 30);
     // The groups are disabled and the box is shown by hand, so that their return to normal can be
     // seen. The checks after the wait don't wait again: the groups must be enabled by the time the
     // box is hidden.
@@ -429,6 +459,17 @@
     // Only the lower bound is checked, as a busy machine may take longer.
     EXPECT_GE(t.elapsed(), 40);
     EXPECT_TRUE(timerRan);
+}
+
+// Scaling applies to the values in Timing; a time handed to Delay() is taken as it is.
+TEST(Delay, KeepsTheGivenTimeInAFastWindow) {
+    Window w(Timing{}.scaled(0.01));
+    // Due after 1 ms, the boot search would otherwise run inside the measured wait.
+    w->tmr_boot->stop();
+    QElapsedTimer t;
+    t.start();
+    w->Delay(40);
+    EXPECT_GE(t.elapsed(), 40);
 }
 
 TEST(Dialogs, ScriptedAnswersInOrder) {
